The whole-bank receive benchmark reports resident memory only before and after the transfer. Memory that is taken during the receive and given back before its end goes unseen, and so does what a second receive over the already full bank adds. Please also report how far resident memory climbs during the receive, and repeat the receive once, untimed, with its own growth and climb. The repeat must pass the same storage checks as the first. Where the kernel cannot restart its peak figure, leave the climb figures out. Existing counters and the timing should keep their meaning.

The benchmark takes `ownResidentMegabytes()` once when the simulated instrument is loaded and once at the end of the loop body, and `receiveGrowthMB` is the difference of the two. Both are readings of a single moment. If storing an object briefly needs a second copy of a large block and that copy is returned to the system before the transfer ends, neither reading contains it. The user's machine still has to supply that memory while the dialog runs.

A made-up set of readings shows the gap. Suppose `simLoaded` is 150 MB, the process climbs to 210 MB in the middle of the transfer, and it settles at 180 MB. The present lines give a `receiveGrowthMB` of 30, and nothing records the other 30 MB. With the new lines `receiveGrowthMB` is still 30, and `receivePeakGrowthMB` is 60 beside it.

I could sample `VmRSS` from a second thread during the receive, but that can miss a short climb and would compete with the timed work. The kernel already keeps the highest resident size as `VmHWM` in the same status file that this code reads. So I give the reader the field name as a parameter and use it for both figures. A line such as `VmRSS:  204800 kB` still yields 200, because `field.size()` is 6 for that field, which is the offset the present code writes out.

`VmHWM` by itself covers the whole life of the process, so whatever happened while the program started or the instrument was loaded could hide the receive. Linux sets the figure back to the present resident size when 5 is written to `/proc/self/clear_refs`. I do that right after `simLoaded` is read, so the peak and the baseline start from the same point. The write can fail, for example on a read-only `/proc` in a container. The stream is then not good after the flush, the helper returns false, and the climb counters are left out, because a peak of the whole process under that name would mislead.

The place where the peak is read matters. `cableSeconds()` walks a copy of every message the instrument received, which is the harness's own memory and not the application's. I therefore read the peak after the iteration time is set and before `cableSeconds()` runs. The read stays outside the timed span, and the copy stays outside the peak. One consequence is that the later `afterReceive` reading can lie slightly above the peak if that copy leaves memory resident, so I would not assert a strict order between the two.

The second gap is the repeated receive. After the first transfer the slots hold programs of 480 + 20 = 500 bytes, and 8191 of them make about 3.9 MB of payload. A second receive replaces each one with an object of the same size, so the bank itself has no reason to grow. If `repeatGrowthMB` is nevertheless large, something is probably retained per transfer, or the heap fragments. `receiveGrowthMB` cannot tell that apart from the bank filling up for the first time.

I run the repeat after the benchmark loop instead of raising the iteration count. With two iterations the time would be averaged over a fill and a replacement, and `afterReceive` would be overwritten by the second pass. After the loop, `seconds`, `cableSeconds` and `afterReceive` already hold the values of the first receive, so the existing counters keep their meaning. The baseline of the repeat is `afterReceive`, which already includes the instrument's own copy of the programs, so nothing further has to be taken off. The cost is a longer run of the benchmark as a whole, although the reported time does not include it.

A memory figure for a transfer that did not store its programs is worthless, so the repeat needs the same check as the first receive. I move the check of the three sampled ids and of the empty failed list into `sampledProgramsStored` and call it after each receive. Both results feed `allStored`, so a failure in either ends in the existing `SkipWithError` text. The comment at the top also has to change, since it promises only readings before and after, and it should say that the cable comparison belongs to the first receive.

The file is a benchmark, so I would pin this down by running it and reading the counters. On an ordinary Linux kernel all three new counters should appear, and neither climb should be noticeably negative, because the peak restarts at the resident size of that moment. With `/proc/self/clear_refs` not writable, `repeatGrowthMB` should still appear while the two climb counters are absent. I leave out a threshold on any of them, since the allocator and the kernel decide when freed pages go back.

@@ -1,8 +1,9 @@
-// Resident memory of the process before and after a receive of the whole program bank: the
+// Resident memory of the process before, during (its peak) and after a receive of the whole
+// program bank, and of a second receive over the bank that the first one filled: the
 // transfer dialog receives programs 1 .. 8191 (its largest range) of about the factory
 // programs' size from the simulated instrument with no delay on the wire. The time of the
-// same exchange on a 31,250-baud cable (ten bits a byte) is given against the time it took
-// here.
+// first exchange on a 31,250-baud cable (ten bits a byte) is given against the time it took
+// here; the second one is not timed.
 #include "RangeReceiveBench.h"
 
 #include <benchmark/benchmark.h>
@@ -17,14 +18,36 @@
 constexpr int wholeBankProgramSize = 480; // with its 20-byte name, the factory programs' mean size
 constexpr int wholeBankProgramType = 138;
 
-/** VmRSS of this process in MB. */
-double ownResidentMegabytes()
+/** A memory field of this process's status, named with its colon, in MB. */
+double ownStatusMegabytes (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stod (line.substr (6)) / 1024.0; // kB
+        if (line.rfind (field, 0) == 0)
+            return std::stod (line.substr (field.size())) / 1024.0; // kB
     return 0;
+}
+
+double ownResidentMegabytes() { return ownStatusMegabytes ("VmRSS:"); }
+
+/** The highest resident size since the last restartOwnPeak (or the start of the process). */
+double ownPeakMegabytes() { return ownStatusMegabytes ("VmHWM:"); }
+
+/** Sets the kernel's peak back to the present resident size; false when it cannot be set. */
+bool restartOwnPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+/** Whether the last receive gave no id up and the first, middle and last program have their size. */
+bool sampledProgramsStored (RangeReceiveBench& r)
+{
+    for (int id : {1, wholeBankCount / 2, wholeBankCount})
+        if (r.state.objectStore.programBank->bankData.getPayloadSize (id) != wholeBankProgramSize + 20)
+            return false;
+    return r.bar.getFailedIds().isEmpty();
 }
 } // namespace
 
@@ -46,7 +69,8 @@
     }
     const double simLoaded = ownResidentMegabytes();
 
-    double seconds = 0, cableSeconds = 0, afterReceive = 0;
+    bool peaksKnown = restartOwnPeak();
+    double seconds = 0, cableSeconds = 0, receivePeak = 0, afterReceive = 0;
     bool allStored = true;
     for (auto _ : bench)
     {
@@ -55,13 +79,20 @@
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         bench.SetIterationTime (seconds);
 
+        // Before cableSeconds, whose copy of the instrument's messages is the harness's.
+        receivePeak = ownPeakMegabytes();
         cableSeconds = r.cableSeconds();
-        for (int id : {1, wholeBankCount / 2, wholeBankCount})
-            allStored =
-                allStored && r.state.objectStore.programBank->bankData.getPayloadSize (id) == wholeBankProgramSize + 20;
-        allStored = allStored && r.bar.getFailedIds().isEmpty();
+        allStored = allStored && sampledProgramsStored (r);
         afterReceive = ownResidentMegabytes();
     }
+
+    // The same range once more, untimed: every program replaces one of its own size, so the
+    // bank itself has no reason to grow.
+    peaksKnown = restartOwnPeak() && peaksKnown;
+    r.receive (wholeBankProgramType, 1, wholeBankCount);
+    const double repeatPeak = ownPeakMegabytes();
+    const double afterRepeat = ownResidentMegabytes();
+    allStored = allStored && sampledProgramsStored (r);
     if (! allStored)
         bench.SkipWithError ("not every program was stored");
 
@@ -71,6 +102,13 @@
     bench.counters["rssAfterStartMB"] = afterStart;
     bench.counters["rssAfterReceiveMB"] = afterReceive;
     bench.counters["receiveGrowthMB"] = afterReceive - simLoaded;
+    bench.counters["repeatGrowthMB"] = afterRepeat - afterReceive;
+    // A peak that was not restarted is that of the whole process, not of a receive.
+    if (peaksKnown)
+    {
+        bench.counters["receivePeakGrowthMB"] = receivePeak - simLoaded;
+        bench.counters["repeatPeakGrowthMB"] = repeatPeak - afterReceive;
+    }
     bench.counters["simHeldMB"] = simHeldMB;
     bench.counters["cableSeconds"] = cableSeconds;
     bench.counters["cablePerEngine"] = seconds > 0 ? cableSeconds / seconds : 0;
